The SMBus tests barely check what the layer hands to a device model. The quick command test only sees the layer return to idle, so a lost or swapped direction would pass. Block reads ignore the command they receive, and the block write check looks at just three values and the size. Please make the tests verify which device operation each kind of master transfer reaches and with which arguments, including a raw write longer than the layer's buffer. Also cover a device that sets no operations, since the interface allows that.

The SMBus layer translates between two interfaces: the master functions on one side and the five operations of SMBusDevice on the other. A device model depends on getting the right operation with the right arguments. The present tests mostly look at results from the master's side, so an error in the translation can go unseen if the final value happens to be right or if nobody reads it.

The quick command is the clearest gap. The EEPROM test sends smbus_quick_command with 0 and then with 1, and afterwards compares only the mode with SMBUS_IDLE. Its comment says that this is all there is to check. That holds for the data, because a quick command has none, but quick_cmd takes a read argument. If the layer passed 0 both times, or never called the operation, this test would still pass.

The block device has a similar weakness on reads. block_read leaves its command parameter unnamed and decides its answer from n alone. A block read with command 1 therefore gives the same bytes as it would if the layer delivered command 0 or a stale command from an earlier transfer. The check that buf[31] equals 0xA0 + 32 says something about the count, but nothing about the command.

On the write side, block_write stores the command and the bytes in written, and each new write replaces the previous one. The test then checks the size, the command, the length byte and index 33. The 31 data bytes between index 1 and index 33 go unchecked. Because assign starts the record afresh, a second call of write_data with the same contents would also be invisible.

What I want is one record of the calls that reach the device, in order and with their arguments, so that a test can compare the whole sequence. I considered extending written with separate vectors for each operation, but that loses the order between operations and needs several comparisons per transfer. A text log with one line per call keeps both, and a failed comparison shows readable lines such as "write 9 1 2".

The log has to live outside block_device. smbus_device_init receives only a size and returns a record that the test casts to block_device, so no constructor of a std::string member would run. The existing written vector is at namespace level, and I keep that arrangement for call_log. The price is that the log survives from one test to the next, so attach_block_device clears it whenever a test puts the device on its bus.

take_calls returns the log and empties it in one step. Each check then covers only the transfers since the previous check, and an extra call appears as an extra line. In the block length test this matters after the refused block of length 33, because the layer has at least to ask for that length. I discard those lines before the block write instead of asserting how many there are, since the test is about the refusal and not about how the layer reaches it.

A concrete case is smbus_write_block with command 9 and 40 bytes whose values are 0 to 39. Today written has 34 entries, and the test looks at entries 0, 1 and 33, which are 9, 32 and 31. If the byte at index 20 were wrong, nothing would fail. With the log, the expected line is "write" followed by 9, 32 and the values 0 to 31, so a wrong byte in any position, or a second call, breaks the comparison. No earlier check is weakened, because the line fixes the count and all three of those values.

The quick command gives the shortest example. At present, directions 0 and 1 both end in the same assertion on the mode. On the logging device the first must give "quick 0" and the second "quick 1". I keep the two calls on the EEPROM with their idle check, but the comment there has to change, because it claims that nothing else can be checked.

For the reads, the log shows both the command and n. A word read with command 11 should give "read 11 0" and then "read 11 1". With a length of 5 the device answers 5 for the first byte and 0xA1 for the second, and the low byte travels first, so the word is 0xA105. The full block read with command 1 should give 33 lines, with n running from 0 for the length to 32 for the last data byte. I build that text in a loop, because a literal of 33 lines would be hard to review.

The overlong raw write deserves its own case on this device. data_buf holds 34 bytes, one of which is the command, so a write of 41 bytes should arrive as one write_data call with the command and 33 data bytes. I give the bytes the values 0 to 40, because distinct values prove that the first 34 are kept. A fill with one repeated value could not tell the first bytes from the last. The transfer goes through bus_test::play, which must return an empty string, so the dropped bytes have to be acknowledged as well.

The interface also says that any device operation may be null. I create a plain SMBusDevice at address 0x61 and set nothing on it. i2c_slave_init promises a zero-filled record, and smbus_device_init probably builds on it, so all five pointers should be null. The test sends a quick command, a send, a receive, a byte write, a byte read and a block read. Between them these transfers need all five operations.

I do not assert what the reads return on such a device. The header allows null operations but does not state a value for a read without one, so a fixed number would turn a guess into a requirement. What must hold is that no transfer crashes, that the mode is SMBUS_IDLE afterwards, and that the EEPROM on the same bus still answers 0x42 ^ 0x5A at offset 0x42.

Most of the support code is small. The setup of the block device moves into attach_block_device, because three tests now need it, and the comment about the casts has to name that function. The operations for quick, send and receive are captureless lambdas, which convert to the plain function pointers that SMBusDevice holds. The receive operation returns 0xEE, a value that block_read never gives in these tests, so an answer from the wrong operation would be noticed. I include string, utility and vector directly, since the test now uses all three itself.

@@ -1,11 +1,16 @@
 // The SMBus layer through its master operations and raw I2C sequences, on
-// the EEPROM and on a device that claims any block length.
+// the EEPROM and on a device that logs the calls it gets and claims any
+// block length.
 #include "dm/hw/bus/bus_fixture.h"
 #include "dm/hw/bus/smbus.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,8 @@
     EXPECT_EQ(rom[0x30], 0x34);
     EXPECT_EQ(rom[0x31], 0x12);
     EXPECT_EQ(smbus_read_word(bus, ROM, 0x30), 0x1234);
-    // A quick command carries no data in either direction, so all there is to check is that the
-    // layer returns to idle.
+    // A quick command carries no data, so here the layer only has to return to idle. The direction
+    // that reaches the device is checked on the block device below.
     smbus_quick_command(bus, ROM, 0);
     smbus_quick_command(bus, ROM, 1);
     EXPECT_EQ(eeprom()->mode, SMBUS_IDLE);
@@ -135,40 +140,76 @@
     }
 }
 
-// A device whose blocks claim a length of its choosing.
+// A device that logs the calls it gets and whose blocks claim a length of its choosing.
 struct block_device {
-    // First member, because block_read and the test cast between the two types.
+    // First member, because block_read and attach_block_device cast between the two types.
     SMBusDevice dev;
     uint8_t length;
 };
 
-uint8_t block_read(SMBusDevice *dev, uint8_t, int n)
-{
+// The calls since take_calls() last ran: each line is an operation's name and its arguments in
+// decimal. The log is no member of block_device, because no constructor runs for that record.
+std::string call_log;
+
+std::string call_line(const char *op, const std::vector<int> &args)
+{
+    std::string line = op;
+    for (int arg : args)
+        line += " " + std::to_string(arg);
+    return line + "\n";
+}
+
+std::string take_calls()
+{
+    return std::exchange(call_log, std::string());
+}
+
+uint8_t block_read(SMBusDevice *dev, uint8_t cmd, int n)
+{
+    call_log += call_line("read", {cmd, n});
     // Byte 0 of a block is its length and data byte n follows as 0xA0 + n, so the last of 32 bytes
     // is 0xC0.
     return n == 0 ? reinterpret_cast<block_device *>(dev)->length : uint8_t(0xA0 + n);
 }
 
-std::vector<uint8_t> written;
 void block_write(SMBusDevice *, uint8_t cmd, uint8_t *buf, int len)
 {
-    // Each write replaces the last record: the command first, then the bytes the layer handed
-    // over.
-    written.assign(1, cmd);
-    written.insert(written.end(), buf, buf + len);
-}
-
-TEST_F(SMBus, BlockLengthsAreBounded)
+    // The command first, then the bytes the layer handed over.
+    std::vector<int> args = {cmd};
+    args.insert(args.end(), buf, buf + len);
+    call_log += call_line("write", args);
+}
+
+// Puts a block_device at address 0x60 and starts an empty log.
+block_device *attach_block_device(i2c_bus *bus)
 {
     block_device *b =
         reinterpret_cast<block_device *>(smbus_device_init(bus, 0x60, sizeof(block_device)));
+    b->dev.quick_cmd = [](SMBusDevice *, uint8_t read) { call_log += call_line("quick", {read}); };
+    b->dev.send_byte = [](SMBusDevice *, uint8_t val) { call_log += call_line("send", {val}); };
+    b->dev.receive_byte = [](SMBusDevice *) -> uint8_t {
+        call_log += call_line("receive", {});
+        return 0xEE;
+    };
     b->dev.read_data = block_read;
     b->dev.write_data = block_write;
+    call_log.clear();
+    return b;
+}
+
+TEST_F(SMBus, BlockLengthsAreBounded)
+{
+    block_device *b = attach_block_device(bus);
     uint8_t buf[32];
     memset(buf, 0, sizeof buf);
     b->length = 32;
     EXPECT_EQ(smbus_read_block(bus, 0x60, 1, buf), 32);
     EXPECT_EQ(buf[31], 0xA0 + 32);
+    // One read for the length and one for each data byte, all with the command.
+    std::string reads;
+    for (int n = 0; n <= 32; ++n)
+        reads += call_line("read", {1, n});
+    EXPECT_EQ(take_calls(), reads);
     b->length = 33;
     // Clearing the buffer again lets the zero in buf[0] prove that nothing of the refused block
     // was stored.
@@ -179,12 +220,13 @@
     uint8_t out[40];
     for (int i = 0; i < 40; ++i)
         out[i] = uint8_t(i);
+    // Whatever the refused block logged is no part of the next check.
+    take_calls();
     smbus_write_block(bus, 0x60, 9, out, 40);
-    // The record is the command, the length byte and 32 data bytes, so index 33 holds out[31].
-    ASSERT_EQ(written.size(), 2u + 32);
-    EXPECT_EQ(written[0], 9);
-    EXPECT_EQ(written[1], 32) << "the length byte is cut to 32";
-    EXPECT_EQ(written[33], 31);
+    // A single call with the command, the length byte cut to 32, and out[0] to out[31].
+    std::vector<int> args = {9, 32};
+    args.insert(args.end(), out, out + 32);
+    EXPECT_EQ(take_calls(), call_line("write", args));
 }
 
 TEST_F(SMBus, ARecordSmallerThanTheDeviceIsASetUpError)
@@ -194,4 +236,59 @@
     EXPECT_DEATH(smbus_device_init(bus, 1, sizeof(SMBusDevice) - 1), "SMBus struct too small");
 }
 
+TEST_F(SMBus, MasterOperationsReachTheDeviceWithTheirArguments)
+{
+    block_device *b = attach_block_device(bus);
+    // The direction is all that a quick command tells the device.
+    smbus_quick_command(bus, 0x60, 0);
+    EXPECT_EQ(take_calls(), "quick 0\n");
+    smbus_quick_command(bus, 0x60, 1);
+    EXPECT_EQ(take_calls(), "quick 1\n");
+    smbus_send_byte(bus, 0x60, 7);
+    EXPECT_EQ(take_calls(), "send 7\n");
+    EXPECT_EQ(smbus_receive_byte(bus, 0x60), 0xEE);
+    EXPECT_EQ(take_calls(), "receive\n");
+    smbus_write_byte(bus, 0x60, 8, 200);
+    EXPECT_EQ(take_calls(), "write 8 200\n");
+    smbus_write_word(bus, 0x60, 9, 0x0201);
+    EXPECT_EQ(take_calls(), "write 9 1 2\n");
+    // Byte 0 of a read is the length and byte 1 is 0xA1, so the length is the word's low byte.
+    b->length = 5;
+    EXPECT_EQ(smbus_read_byte(bus, 0x60, 10), 5);
+    EXPECT_EQ(take_calls(), "read 10 0\n");
+    EXPECT_EQ(smbus_read_word(bus, 0x60, 11), 0xA105);
+    EXPECT_EQ(take_calls(), "read 11 0\nread 11 1\n");
+}
+
+TEST_F(SMBus, AnOverlongWriteReachesTheDeviceCutToTheBuffer)
+{
+    attach_block_device(bus);
+    // Distinct values show that the first 34 bytes are kept: the command and 33 bytes of data.
+    std::vector<uint8_t> write;
+    std::vector<int> kept;
+    for (int i = 0; i < 41; ++i) {
+        write.push_back(uint8_t(i));
+        if (i < 34)
+            kept.push_back(i);
+    }
+    EXPECT_EQ(bus_test::play(bus, 0x60, {{write, {}}}), "");
+    EXPECT_EQ(take_calls(), call_line("write", kept));
+}
+
+TEST_F(SMBus, ADeviceMayLeaveItsOperationsOut)
+{
+    // The record starts zero-filled, so a device that sets nothing has only null operations.
+    SMBusDevice *dev = smbus_device_init(bus, 0x61, sizeof(SMBusDevice));
+    uint8_t buf[32];
+    smbus_quick_command(bus, 0x61, 1);
+    smbus_send_byte(bus, 0x61, 7);
+    smbus_receive_byte(bus, 0x61);
+    smbus_write_byte(bus, 0x61, 8, 200);
+    smbus_read_byte(bus, 0x61, 10);
+    smbus_read_block(bus, 0x61, 12, buf);
+    EXPECT_EQ(dev->mode, SMBUS_IDLE);
+    // The EEPROM on the same bus still answers.
+    EXPECT_EQ(smbus_read_byte(bus, ROM, 0x42), 0x42 ^ 0x5A);
+}
+
 }  // namespace
